A compiler installed outside the system's own folders often cannot work in the sandbox. Only the folder that holds its executable is shown there, so an installation such as /opt/gcc-13 appears without the headers, libraries and helper programs kept beside its bin. When the compiler is named through a symbolic link outside /usr, the path we start may not exist inside at all. Such compilers should start under the path they were given and find their usual installation folders, read-only, without the rest of the parent folder being shown. Programs in the system's folders should run as they do today.

sandboxArguments treats a compiler outside /usr as if it were a single folder. It takes programFile.canonicalPath() and, when that folder does not start with /usr/, adds one --ro-bind for it. That is enough for a self-contained executable, but a compiler driver is not one. g++ starts cc1plus, which a usual GCC installation keeps under libexec, and it reads headers from include and from lib/gcc. None of these are in bin.

The second fault is in the same condition. The folder that gets bound is the canonical one, while the command passed after -- is still program as the caller spelled it. If the spelled path goes through a symbolic link, the two differ, and nothing creates the spelled path inside. If the link leads into /usr, the condition is false and nothing is added, although the link itself lies outside /usr.

Two examples show this. For /opt/gcc-13/bin/g++, a real file, the present lines give --ro-bind /opt/gcc-13/bin /opt/gcc-13/bin and nothing more, so g++ starts but has no cc1plus to call. For /opt/gcc/bin/g++, where /opt/gcc links to /opt/gcc-13, the same single bind is produced, and bwrap is then asked to run /opt/gcc/bin/g++, which does not exist in the sandbox. Both are plausible values, because findCompiler honours CXX and the other absolute folders of PATH.

The simplest cure for the first fault would be to bind the parent of bin as a whole. I do not want that: for a compiler in a bin folder under somebody's home, the parent is the home itself, and sandboxArguments promises that no home is there. Instead I bind a short list of names beside bin, namely include, lib, lib32, lib64 and libexec, and only when the real folder is called bin. An installation rarely has all five, so I use --ro-bind-try, which addSystem already uses for the optional files of /etc. A compiler whose folder has another name gets just that folder, as now.

For the second fault, replacing program with its canonical path looks tempting but is wrong. Compiler drivers look at the name they are started by: clang++ is commonly a link to a clang binary, and under the canonical name it would behave as the C driver. The spelled path therefore has to stay the command, and the sandbox has to contain it. A --symlink from the spelled path to canonicalFilePath() does that, and bwrap creates the parent folders of the link. With it, /opt/gcc/bin/g++ becomes a link to /opt/gcc-13/bin/g++, followed by the bind of /opt/gcc-13/bin and the five optional ones. A link outside /usr that leads to /usr/bin/g++-13 gets the --symlink alone, since its target is already shown.

The order matters. The link is needed only when the spelled folder differs from the canonical one, but the spelled folder may still lie inside a folder that gets bound, for example a link under the installation's own lib. Creating a link there after the bind would hit an existing file on a read-only mount. If --symlink comes before the binds, the bind simply covers it and the real link shows through, so I emit it first.

Both decisions need to know whether a path lies in the folders that addSystem shows. Testing for /usr/ alone is not enough: on a merged /usr, /bin/true has the canonical folder /usr/bin, which differs from its spelled folder, and a --symlink at /bin/true would collide with the link that addSystem puts at /bin. So the list of top-level folders moves out of the loop in addSystem into a constant, and a small predicate checks /usr and that list. One small consequence is that, where /bin is a real folder, a program in it no longer causes /bin to be bound a second time. What it sees is the same.

A program whose path starts with kSandboxFolder still skips all of this, so the pupil's compiled program gets no extra folders. ProgramCheck passes the arguments straight to the sandbox process, so no caller has to change. A program that does not exist adds nothing, as before.

A test can call sandboxArguments directly on a fake installation in a temporary folder. It should pin that a bin/g++ there yields the bind of bin and the tries for the folders beside it, but no bind of the parent. A path through a link should yield --symlink ahead of the first of those binds, with the command after -- still spelled as given. /bin/true should yield no --symlink at its own path, whether or not /usr is merged.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The top-level folders of the system, besides /usr, that hold programs and libraries.
+constexpr const char* kTopFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// What a compiler's installation keeps beside its bin: headers, libraries, helper programs.
+constexpr const char* kBesideBin[] = {"include", "lib", "lib32", "lib64", "libexec"};
+
 // The folders of the system the compiler and the program need, read-only. On a merged /usr
 // the top-level ones are links into it, and stay links inside.
 void addSystem(QStringList& arguments)
 {
     arguments << QStringLiteral("--ro-bind") << QStringLiteral("/usr") << QStringLiteral("/usr");
-    for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+    for (const char* top : kTopFolders) {
         const QString path = QString::fromLatin1(top);
         const QFileInfo entry(path);
         if (entry.isSymLink())
@@ -31,6 +37,44 @@
                   << QString::fromLatin1(file);
 }
 
+// Whether a path lies in one of the folders that addSystem shows.
+bool isSystemPath(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("/usr/")))
+        return true;
+    for (const char* top : kTopFolders) {
+        if (path.startsWith(QString::fromLatin1(top) + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Shows a compiler installed outside the system's folders, read-only, under the path it is
+// started by. Of the folder above its bin only the parts in kBesideBin are shown: that folder
+// may be somebody's home.
+void addCompiler(QStringList& arguments, const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return;
+    const QString realFile = file.canonicalFilePath();
+    const QString realFolder = file.canonicalPath();
+    // The name stays as given, for clang++ is told from clang by it. The link comes before the
+    // folders, so that a folder which already holds it covers it.
+    if (!isSystemPath(program) && file.absolutePath() != realFolder)
+        arguments << QStringLiteral("--symlink") << realFile << program;
+    if (isSystemPath(realFile))
+        return;
+    arguments << QStringLiteral("--ro-bind") << realFolder << realFolder;
+    const QFileInfo bin(realFolder);
+    if (bin.fileName() != QLatin1String("bin"))
+        return;
+    for (const char* name : kBesideBin) {
+        const QString beside = bin.absolutePath() + QLatin1Char('/') + QString::fromLatin1(name);
+        arguments << QStringLiteral("--ro-bind-try") << beside << beside;
+    }
+}
+
 } // namespace
 
 QStringList sandboxArguments(const QString& folder, const QString& program,
@@ -42,12 +86,9 @@
                        QStringLiteral("--unshare-uts"),     QStringLiteral("--unshare-cgroup-try"),
                        QStringLiteral("--die-with-parent"), QStringLiteral("--new-session")};
     addSystem(result);
-    // A compiler installed outside /usr is seen where it lies, read-only.
-    const QFileInfo programFile(program);
-    const QString programFolder = programFile.canonicalPath();
-    if (!program.startsWith(inside) && programFile.exists() &&
-        !programFolder.startsWith(QStringLiteral("/usr/")))
-        result << QStringLiteral("--ro-bind") << programFolder << programFolder;
+    // The pupil's program lies in the folder bound below; a compiler may lie anywhere.
+    if (!program.startsWith(inside))
+        addCompiler(result, program);
     result << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev")
            << QStringLiteral("/dev") << QStringLiteral("--bind") << folder << inside
            << QStringLiteral("--chdir") << inside << QStringLiteral("--clearenv")
